The hero's corrective moves can walk it into a warp it is not going for. After being held for a while, it steps Up or Down (or Left or Right) by the parity of the tick alone, even when a wall is right there or a warp lies a few pixels on. Near a warp's corner, two arrow keys that are each harmless can also take it in together.

A step aside should go where there is room and end short of walls, people and warps not yet touched, or go back if neither side has room. A slanting step into a corner should become a straight one. An unwanted warp throws the hero into another level.

There are two places where keys are corrected just before they are held, and both know too little about what is around the hero. One is the end of `Walker::To`, which drops keys that lead into a box from `Obstacles`. The other is `Unsticker::Keys`, which makes a step aside once the hero has stood still for more than 40 ticks. The first looks at the boxes but not at the combined movement. The second looks at nothing but the keys and the tick.

In `Unsticker::Keys`, `across` says whether the wanted keys include Left or Right, and `tick % 2` then picks one of the two perpendicular keys. `aside_` is set to `tick + 8`, so that key is returned for the next seven ticks. If a wall is on that side, the whole step is wasted and the hero has to stand still for another 41 ticks. If a warp is on that side, the hero walks into it and finds itself in another level.

Take a hero at (200, 300) that wants Right and is found stuck at tick 1000, with a warp 32 by 32 pixels centred at (200, 350). The figures in `Obstacles` suggest a hero hit box of 16 by 30, so the boxes touch once the vertical distance is 31 or less. Tick 1000 is even, so the present code holds Down from tick 1001 to 1007. At 4 pixels a tick, which is probably the hero's pace, it reaches y = 320 on the fifth of those ticks. The distance is then 30, and the warp takes it.

The filter in `Walker::To` has a narrower gap. It tests each key alone, moved 8 pixels, and keeps the key if that position touches no new box. When two keys survive, nobody tests the position they lead to together. The search for a farther point starts at `k = 1`, so if no farther point passes `Straight`, the hero makes for `way_[0]` without that test. The filter is then the only check left.

With the same kind of warp at (100, 100), a hero at (72, 65) and a next point at (75, 73), both Right and Down are wanted. Right alone leads to (80, 65), which is 35 away vertically and clear. Down alone leads to (72, 73), which is 28 away horizontally and clear, since touching needs 24 or less. Both together lead to (80, 73), which touches. Even a single 4-pixel slanting step to (76, 69) touches, because the closed boxes meet exactly at 24 and 31. The present lines return both keys.

For the slant I keep the test of each key as it is and add a second test for the pair. If the pair enters a box, I keep only the axis with the longer distance left to the point. In the example that is Down, with 8 pixels against 3, and the hero passes beside the corner. Testing only the pair would be simpler, but it would let through a slant whose single key runs into a box, which the present filter rightly refuses. When every key is refused, the function still falls back on `towards`, as the existing comment says.

For the step aside I measure the room before choosing. A small helper moves the hero along one key in steps of 4 pixels, up to 8 steps, and stops at the first position where `WalkTest` is not `WalkFree` or where a new box is touched. `WalkOutside` is also different from `WalkFree`, so the edge of the map counts as an end too. The number of clear steps becomes the length of the step aside, so with full room `aside_` is still `tick + 8`.

I considered always taking the side with the most room, and I reject it. If the corner can only be passed on the tighter side, the hero would choose the roomier one every time and come back to the same corner. Letting the tick's parity decide which side is tried first keeps the present variation, and the other side is used only when the first has fewer than two clear steps. Two is the minimum because the key is held for one tick less than the room. That missing tick also leaves a step in hand for keys that are released late.

In the warp example, Down now has 4 clear steps, so it is held for ticks 1001 to 1003 and the hero ends at (200, 312), which is 38 away from the warp's centre. If a wall stood directly below instead, Down would have no room and Up would be tried next. If neither side has room, the key opposite to the wanted direction is tried, which at least gives the way finder a different place to start from. If that has no room either, the wanted keys stay held, while `still_` is reset and `*stuck` is set as before.

The step aside needs the boxes from `Obstacles`, but `Unsticker` has no goal to exempt. Its signature is declared in the header and the pilot calls it, so I leave it alone and let the goal in `Obstacles` be optional instead. The calls that pass a `Spot` convert without change. Without a goal every warp counts, even one the hero is heading for. That is acceptable, because a step aside is meant to free the hero and not to arrive anywhere.

A box the hero already touches is not counted, in line with the present filter. Otherwise a hero pressed against a person could not slide along them. The price is that a step towards a person already touched can look open although that person may hold the hero. In that case the seven ticks are lost as they are today, and a later attempt may start with the other side.

Tests should pin the two examples with their coordinates, including the exact ticks on which the side key is returned. They should also cover a wall on the side that parity prefers, a corridor that leaves only the way back, and a hero with no room at all, where `*stuck` must still become true. An open field at an odd and at an even tick should give the same keys for the same seven ticks as now.

@@ -7,20 +7,22 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 // What the way must keep clear of: people, who stop the hero, and the warps
-// that would take it elsewhere (but one at the goal), with `spare` pixels
-// more round them for a step too many.
-std::vector<Box> Obstacles(Spot goal, int32_t spare) {
+// that would take it elsewhere (but one at the goal, when there is a goal),
+// with `spare` pixels more round them for a step too many.
+std::vector<Box> Obstacles(std::optional<Spot> goal, int32_t spare) {
     std::vector<Box> out;
     for (objnode* n = World->objects.head; n; n = n->next) {
         const tobj& o = *n->obj;
         if (o.kind == objkind::Person) out.push_back({o.x, o.y, o.w, o.h});
         if (o.kind != objkind::Warp && o.kind != objkind::ConditionWarp) continue;
         const Box b{o.x, o.y, o.w + 2 * spare, o.h + 2 * spare};
-        if (std::abs(goal.x - b.x) * 2 <= 16 + b.w + 16 && std::abs(goal.y - b.y) * 2 <= 30 + b.h + 16) continue;
+        if (goal && std::abs(goal->x - b.x) * 2 <= 16 + b.w + 16 && std::abs(goal->y - b.y) * 2 <= 30 + b.h + 16)
+            continue;
         out.push_back(b);
     }
     return out;
@@ -46,6 +48,44 @@
             if (Overlaps(p.x, p.y, o)) return false;
     }
     return false;
+}
+
+// Where `pixels` pixels with these keys held take the hero from `from`.
+Spot Moved(Spot from, const std::set<std::string>& keys, int32_t pixels) {
+    from.x += pixels * (int32_t(keys.count("Right")) - int32_t(keys.count("Left")));
+    from.y += pixels * (int32_t(keys.count("Down")) - int32_t(keys.count("Up")));
+    return from;
+}
+
+// Whether the hero at `to` touches one of `blocks` that it does not touch at
+// `from`.
+bool Enters(Spot from, Spot to, const std::vector<Box>& blocks) {
+    for (const Box& b : blocks)
+        if (Overlaps(to.x, to.y, b) && !Overlaps(from.x, from.y, b)) return true;
+    return false;
+}
+
+// The longest step aside, in ticks.
+constexpr int32_t AsideTicks = 8;
+
+// How many steps of 4 pixels (AsideTicks at most) the hero has clear before
+// it with `key` held: no wall, and none of `blocks` it does not touch yet.
+int32_t Room(Spot from, const std::string& key, const std::vector<Box>& blocks) {
+    for (int32_t step = 1; step <= AsideTicks; ++step) {
+        const Spot p = Moved(from, {key}, 4 * step);
+        if (WalkTest(p.x, p.y, TheHero()->clip, *World->level) != WalkFree || Enters(from, p, blocks)) return step - 1;
+    }
+    return AsideTicks;
+}
+
+// The keys to try for a step aside, in order: the two sides of the way
+// wanted (the tick says which first), then back.
+std::vector<std::string> Asides(const std::set<std::string>& want, uint64_t tick) {
+    const bool across = want.count("Left") || want.count("Right");
+    const std::string one = across ? "Up" : "Left", other = across ? "Down" : "Right";
+    const std::string back = across ? (want.count("Left") ? "Right" : "Left") : (want.count("Up") ? "Down" : "Up");
+    if (tick % 2) return {one, other, back};
+    return {other, one, back};
 }
 
 } // namespace
@@ -93,13 +133,16 @@
     // no step that would take the hero into a warp it is not going for
     // (unless there is no other)
     const std::set<std::string> towards = Towards(hero, way_[ahead]);
-    std::set<std::string> keys = towards;
-    for (auto it = keys.begin(); it != keys.end();) {
-        const int32_t mx = *it == "Left" ? -8 : *it == "Right" ? 8 : 0, my = *it == "Up" ? -8 : *it == "Down" ? 8 : 0;
-        bool into = false;
-        for (const Box& b : blocks)
-            into = into || (Overlaps(hero.x + mx, hero.y + my, b) && !Overlaps(hero.x, hero.y, b));
-        it = into ? keys.erase(it) : std::next(it);
+    const Spot at{hero.x, hero.y}, point = way_[ahead];
+    std::set<std::string> keys;
+    for (const std::string& key : towards)
+        if (!Enters(at, Moved(at, {key}, 8), blocks)) keys.insert(key);
+    // two keys clear one by one may still meet a corner together: then only
+    // the one with the longer way to go
+    if (keys.size() > 1 && Enters(at, Moved(at, keys, 8), blocks)) {
+        const bool across = std::abs(point.x - at.x) >= std::abs(point.y - at.y);
+        keys.erase(across ? "Up" : "Left");
+        keys.erase(across ? "Down" : "Right");
     }
     return keys.empty() ? towards : keys;
 }
@@ -111,9 +154,15 @@
     if (hero.x != x_ || hero.y != y_ || !walking) x_ = hero.x, y_ = hero.y, still_ = tick;
     if (tick < aside_) return {side_};
     if (tick - still_ > 40) {
-        const bool across = want.count("Left") || want.count("Right");
-        side_ = across ? (tick % 2 ? "Up" : "Down") : (tick % 2 ? "Left" : "Right");
-        aside_ = tick + 8;
+        const std::vector<Box> blocks = Obstacles(std::nullopt, 0);
+        for (const std::string& side : Asides(want, tick)) {
+            // held one tick less than there is room for
+            const int32_t room = Room({hero.x, hero.y}, side, blocks);
+            if (room < 2) continue;
+            side_ = side;
+            aside_ = tick + static_cast<uint64_t>(room);
+            break;
+        }
         still_ = tick;
         *stuck = true;
     }
